The widget click watcher's idle benchmark measures two situations: the cursor resting away from the widgets and the cursor resting over one. It says nothing about a desktop with no widget placed, where the watcher should cost least, so a regression there goes unseen. Its figure for one poll is also misleading: it is printed with the over-a-widget result but measured with the cursor away. Please report the no-widget share as well, and one poll's cost for each of the three situations. The target, the headline line and the exit status should stay as they are. A longer run is acceptable.

The benchmark runs the watcher beside a bare thread that wakes every 50 ms, first with the cursor at {300, 700}, away from both zones, and then at {1580, 150}, over the clock. `ClickWatcher::poll` has a third answer, though. `Watch::kNothing` stands for no widget placed or the editor open, and the watcher is documented to need only the idle beats when no widget is placed. No stretch here exercises that state, so if the watcher began polling on every beat with an empty layout, this program would print the same figures as before.

The second problem is where the cost of one poll comes from. The loop of 2000 polls runs once, right after `set_cursor({300, 700}, false)`, so it times a poll with the cursor away from the widgets. The result is then printed at the end of the line that begins "the cursor resting over a widget". A reader naturally takes it as the cost of a poll over a widget, which probably does different work, because it has to find the zone and decide whether the desktop there is bare.

Both gaps have the same shape: a measurement has to be taken in the state it describes. I therefore turn the poll timing into a lambda, `poll_us`, that builds its own `ClickWatcher` and times the same 2000 polls on whatever the desktop looks like when it is called. It runs just before each stretch, while no benchmark thread is running, because `process_cpu_seconds` reads the whole process and would otherwise count the work and floor threads too. A fresh watcher per call also matches `watching`, which constructs one per stretch, so nothing carries over from one situation to the next.

For the third state I empty `config.widget_layout` through `state::app_state(shell).lock()` and report an empty zone list with `widgets_hit`. Clearing only the zones would not do, because the watcher would then probably still count two placed widgets and merely find the cursor outside every zone. Clearing only the layout would leave zones that no page would still be reporting. The lock is a temporary that is released at the end of its statement, before `widgets_hit` is called, which respects the rule that holds are short. The cursor stays at {1580, 150}, so the last stretch also shows that a spot which used to be a widget no longer draws the close polling.

Take the clock zone as an example: it starts at 1500, 64 and is 170 wide and 170 high, so {1580, 150} lies inside it. Today the over-a-widget line ends with a poll time taken at {300, 700}, which is outside both zones. With the new code that line carries only its share and load, and a separate line gives three poll times, the middle one taken at {1580, 150}. With the default of 10 seconds, the stretches take about 30 seconds in total instead of about 20, so the usage line now says that the argument applies to each of three stretches.

The no-widget share needs careful reading. The floor thread wakes every 50 ms in every stretch, while a watcher on the idle beats should wake less often, so its share can lie below the floor's. That is a good result and not a measuring error, and the opening comment says so. For the same reason I print the two shares side by side, as the over-a-widget line does, instead of a difference that could come out negative.

I considered giving the new state its own target and letting it affect the exit status. I decided against it, because the only stated target is 0.1 % above the floor for the resting cursor, and a second limit would be a number I had made up. `cost` is still computed from `away` alone, so the headline, the MISSED mark and the return value keep their meaning.

An automated test would add little, since the figures depend on the machine. What deserves pinning down, in the watcher's own tests if they do not cover it yet, is that a poll answers `kNothing` once the layout is emptied and that `click_pace` turns this answer into the idle pace. Here a run should print four lines, with the poll line giving its times in the order away, over, none.

@@ -2,8 +2,10 @@
 // every 50 ms beat (widgets placed, the cursor resting on the desktop away from them, the button
 // up), side by side with the floor, a bare thread that only wakes every 50 ms. Target: the poll
 // under 0.1 % of one core above the floor. Beside it, the share while the cursor rests over a
-// widget (polls every 40 ms between the beats), and one poll's own cost.
-//   widgets_idle [seconds=10]
+// widget (polls every 40 ms between the beats), the share with no widget placed (polls on the idle
+// beats alone; the floor still wakes every 50 ms, so this share can lie under it), and one poll's
+// own cost in each of the three states.
+//   widgets_idle [seconds=10]   (the length of each of the three stretches)
 #include <time.h>
 
 #include <algorithm>
@@ -47,27 +49,41 @@
   widgets::widgets_hit(shell, {{"clock", 1500, 64, 170, 170}, {"music", 1500, 250, 356, 170}});
   (*sim)->set_cursor({300, 700}, false);
 
-  // One poll's own cost, apart from the thread's wake-ups.
-  widgets::ClickWatcher direct({shell, **sim, [] {}}, base::real_clock());
-  constexpr int kPolls = 2000;
-  const double poll0 = process_cpu_seconds();
-  for (int i = 0; i < kPolls; ++i) direct.poll();
-  const double poll_us = (process_cpu_seconds() - poll0) / kPolls * 1e6;
+  // One poll's own cost in us, apart from the thread's wake-ups, with the desktop as it stands at
+  // the call. It reads the whole process's CPU time: call it while no stretch is running.
+  auto poll_us = [&] {
+    widgets::ClickWatcher direct({shell, **sim, [] {}}, base::real_clock());
+    constexpr int kPolls = 2000;
+    const double poll0 = process_cpu_seconds();
+    for (int i = 0; i < kPolls; ++i) direct.poll();
+    return (process_cpu_seconds() - poll0) / kPolls * 1e6;
+  };
 
   auto watching = [&](std::stop_token stop) {
     widgets::ClickWatcher clicks({shell, **sim, [] {}}, base::real_clock());
     base::PulseJob job{1, [&] { return widgets::click_pace(clicks.poll()); }};
     base::run_pulse({&job, 1}, kBeat, base::real_clock(), stop);
   };
+  const double away_us = poll_us();
   const auto away = bench::side_by_side(seconds, kBeat, watching);
   (*sim)->set_cursor({1580, 150}, false);  // over the clock
+  const double over_us = poll_us();
   const auto over = bench::side_by_side(seconds, kBeat, watching);
+  // Both widgets taken off: the settings hold none and the page reports no zones. The cursor
+  // stays where the clock was.
+  state::app_state(shell).lock()->config.widget_layout.clear();
+  widgets::widgets_hit(shell, {});
+  const double none_us = poll_us();
+  const auto none = bench::side_by_side(seconds, kBeat, watching);
   const double cost = away.work_pct - away.floor_pct;
   std::printf("widget click watcher, idle on the 50 ms beat: %.3f %% of one core above the floor (target < 0.1 %%; "
               "%.3f %% against a bare thread waking every 50 ms at %.3f %%, over %.0f s; load %s)%s\n",
               cost, away.work_pct, away.floor_pct, away.seconds, away.load.c_str(), cost < 0.1 ? "" : " MISSED");
-  std::printf("  the cursor resting over a widget, polled every 40 ms too: %.3f %% against the floor's %.3f %% (load %s); "
-              "one poll %.2f us\n",
-              over.work_pct, over.floor_pct, over.load.c_str(), poll_us);
+  std::printf("  the cursor resting over a widget, polled every 40 ms too: %.3f %% against the floor's %.3f %% (load %s)\n",
+              over.work_pct, over.floor_pct, over.load.c_str());
+  std::printf("  no widget placed, polled on the idle beats alone: %.3f %% against the floor's %.3f %% (load %s)\n",
+              none.work_pct, none.floor_pct, none.load.c_str());
+  std::printf("  one poll: %.2f us with the cursor away from the widgets, %.2f us over one, %.2f us with none placed\n",
+              away_us, over_us, none_us);
   return cost < 0.1 ? 0 : 1;
 }
